GlFvfAttribLocation can name a different attribute index than the one GlFvfBindAttributes uses. This happens when the texture-coordinate bits have a gap: a format with position and only bit 0x200 binds two sets, but the lookup for 0x200 answers with the index of set 0. A format bit that stands for no component shifts the answer as well. A shader would then read the wrong vertex data without any error. Stride, binding and lookup should agree on one layout for these formats, and a component table out of bit order should fail the build. Results for gap-free formats of known components must stay as they are.

The vertex layout is currently worked out in three ways. GlFvfStride sums the table's bytes and adds 8 per texture-coordinate set. GlFvfBindAttributes walks the same table and then binds the sets as two floats of 8 bytes in a loop of its own. GlFvfAttribLocation uses neither: it takes the popcount of the format bits below the component and adds 2 when a packed tangent frame comes first. The first two agree because they share the table and TexCoordSets, but the third agrees only as long as every lower bit except the packed frame's stands for exactly one bound attribute.

That assumption breaks for texture coordinates. The comment above TexCoordSets says the highest set bit among bits 8 to 15 decides the count, so a mask with a gap still binds the sets below its highest bit. Take fvf 0x201, which is position plus the bit of set 1. TexCoordSets gives 2, so the stride is 12 + 16 = 28 and the binding puts position at index 0, set 0 at 1 and set 1 at 2. The lookup for 0x200 computes popcount(0x201 & 0x1FF), which is 1. That is the index of set 0, so a shader built on this answer reads the wrong pair of floats, and GL reports nothing because the attribute is enabled and valid.

Bit 0x80 causes the same kind of mismatch from the other side. GrFvf.h gives it no component and the table has no row for it, so nothing is bound for it, but the popcount includes it. For 0x181 the binding puts position at 0 and set 0 at 1, while the lookup for 0x100 answers 2, an index that was never enabled by this format.

I could patch the formula by filling the gaps in the texture mask and masking off the unknown bit before the popcount. That would repair both inputs, but it would keep a separate encoding of the layout beside the table, together with the special case for the tangent frame. The next row with more than one attribute would need another correction there. I prefer a single walk, VisitAttributes, which hands out one Component per attribute in memory order, with the texture-coordinate sets last. The stride sums the bytes, the binding issues the two GL calls, and the lookup counts the attributes whose bit is lower than the requested component.

For the walk to cover texture coordinates, their format has to be a Component too. At present the 8 in the stride and the 2, GL_FLOAT, 8 in the binding are separate literals that have to match by hand. One s_texCoordSet entry holds them, and the walk shifts its bit left once per set, so set 1 is visited with bit 0x200. For 0x201 the visited bits are 0x1, 0x100 and 0x200. Two of them are below 0x200, so the lookup answers 2, the index that the binding uses. For 0x181 only 0x1 is below 0x100, so the answer is 1.

The packed frame needs no special case any more. Its row has three attributes, so its bit is visited three times. For 0x141 the visited bits are 0x1, then 0x40 three times, then 0x100, and the lookup for 0x100 gives 4, as the present formula does with 2 bits plus 2. The lookup for the frame itself gives 1, the index of its first attribute.

Counting lower bits still requires the table to be in ascending bit order, which today is only a remark in a comment. I considered returning the index of the first matching bit instead, but then a component missing from the format would need a separate answer. Today such a request gets the number of attributes before it, and counting keeps that result for gap-free formats. A component argument of 0 names nothing and would now give 0 instead of a count of the whole word; I do not expect any caller to pass it. Making the table constexpr lets a static_assert with std::is_sorted enforce the order at compile time, and that is the reason for including the algorithm header.

The binding itself should do exactly what it does now for every format. The frame check still comes first, the stride is the same, and each attribute is enabled and then pointed at the running offset, in the same order. The geoset code binds with its own buffer offsets, so the starting offset must still be added to each pointer, and the captured parameter still does that.

The tests already compare bound indices with GlFvfAttribLocation. I would extend that comparison to 0x201, expecting index 2 for bit 0x200, and to 0x181, expecting index 1 for bit 0x100, and keep 0x141 with set 0 at 4 as a guard for the frame. It still has to be checked that the shader generator, which probably takes its locations from this lookup, declares texture sets by the same highest-bit rule.

@@ -4,14 +4,15 @@
 
 #include "Base/Os/Assert.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace GlFvfDetail {
 
 // Turns a vertex-format mask into a byte stride, GL attribute pointers and attribute indices. One
-// table drives both the stride and the binding, so those two agree on the packed layout. The
-// location lookup counts mask bits instead, so it matches only while the table stays in ascending
-// bit order.
+// table, with the texture-coordinate entry after it, drives all three through VisitAttributes, so
+// they agree on the packed layout. The location lookup counts the attributes of lower bits, so the
+// table must stay in ascending bit order.
 struct Component {
     uint32_t bit;
     uint32_t attributes;
@@ -21,7 +22,7 @@
     uint32_t bytes;  // per attribute
 };
 
-const Component s_components[] = {
+constexpr Component s_components[] = {
     {GR_FVF_POSITION, 1, 3, GL_FLOAT, false, 12},
     {GR_FVF_GROUP, 1, 4, GL_UNSIGNED_BYTE, true, 4},
     {GR_FVF_NORMAL, 1, 3, GL_FLOAT, false, 12},
@@ -30,6 +31,11 @@
     {GR_FVF_BITANGENT, 1, 3, GL_FLOAT, false, 12},
     {GR_FVF_TANGENT_FRAME, 3, 4, GL_UNSIGNED_BYTE, true, 4},
 };
+// Texture-coordinate set 0; set n has this bit shifted left by n.
+constexpr Component s_texCoordSet = {GR_FVF_TEXCOORD0, 1, 2, GL_FLOAT, false, 8};
+static_assert(std::is_sorted(s_components, s_components + arrsize(s_components),
+                             [](const Component& a, const Component& b) { return a.bit < b.bit; }),
+              "s_components must stay in ascending bit order");
 
 // The highest set bit among bits 8 to 15 decides the count: 0x300 gives 2 sets.
 uint32_t TexCoordSets(uint32_t fvf) {
@@ -44,15 +50,28 @@
             __FILE__, __LINE__);
 }
 
+// Calls visit(component) once per bound attribute, in memory order. A gap in the
+// texture-coordinate bits is visited too: 0x200 alone gives sets 0 and 1.
+template <class Visit>
+void VisitAttributes(uint32_t fvf, Visit visit) {
+    for (const Component& c : s_components)
+        if (fvf & c.bit)
+            for (uint32_t i = 0; i < c.attributes; ++i)
+                visit(c);
+    Component set = s_texCoordSet;
+    for (uint32_t sets = TexCoordSets(fvf); sets > 0; --sets) {
+        visit(set);
+        set.bit <<= 1;
+    }
+}
+
 }  // namespace GlFvfDetail
 
 // Position, diffuse and one texture set give 12 + 4 + 8 = 24 bytes.
 uint32_t GlFvfStride(uint32_t fvf) {
     uint32_t stride = 0;
-    for (const GlFvfDetail::Component& c : GlFvfDetail::s_components)
-        if (fvf & c.bit)
-            stride += c.attributes * c.bytes;
-    return stride + 8 * GlFvfDetail::TexCoordSets(fvf);
+    GlFvfDetail::VisitAttributes(fvf, [&](const GlFvfDetail::Component& c) { stride += c.bytes; });
+    return stride;
 }
 
 // The caller binds the vertex array and GL_ARRAY_BUFFER first, since each pointer call records the
@@ -61,27 +80,23 @@
     GlFvfDetail::CheckFrame(fvf);
     const GLsizei stride = GLsizei(GlFvfStride(fvf));
     GLuint index = 0;
-    auto bind = [&](GLint size, GLenum type, bool normalized, uint32_t bytes) {
+    GlFvfDetail::VisitAttributes(fvf, [&](const GlFvfDetail::Component& c) {
         g_gl.glEnableVertexAttribArray(index);
-        g_gl.glVertexAttribPointer(index, size, type, normalized ? GL_TRUE : GL_FALSE, stride,
+        g_gl.glVertexAttribPointer(index, c.size, c.type, c.normalized ? GL_TRUE : GL_FALSE, stride,
                                    reinterpret_cast<const void*>(offset));
         ++index;
         // Advances the captured parameter, so components must be bound in their memory order.
-        offset += bytes;
-    };
-    for (const GlFvfDetail::Component& c : GlFvfDetail::s_components)
-        if (fvf & c.bit)
-            for (uint32_t i = 0; i < c.attributes; ++i)
-                bind(c.size, c.type, c.normalized, c.bytes);
-    for (uint32_t set = 0; set < GlFvfDetail::TexCoordSets(fvf); ++set)
-        bind(2, GL_FLOAT, false, 8);
+        offset += c.bytes;
+    });
 }
 
 uint32_t GlFvfAttribLocation(uint32_t fvf, uint32_t component) {
-    uint32_t location = uint32_t(std::popcount(fvf & (component - 1)));
-    // The frame is one bit but three attributes: with position before it, texture set 0 counts 2
-    // bits and lands at 4.
-    if ((fvf & GR_FVF_TANGENT_FRAME) && component > GR_FVF_TANGENT_FRAME)
-        location += 2;
+    // The frame is visited three times: with position before it, texture set 0 lands at 4. A
+    // component the format lacks gets the number of attributes before it.
+    uint32_t location = 0;
+    GlFvfDetail::VisitAttributes(fvf, [&](const GlFvfDetail::Component& c) {
+        if (c.bit < component)
+            ++location;
+    });
     return location;
 }
